The tests for the hint and remark editors check the code list only after a selection run is over, and they do not check what the run reports to the list. An editor that stopped reserving the list during its run, or that reported a refused run as complete, would still pass. We want both editors tested while a selection run is waiting for an answer: the list must refuse taps and a second run. We also want the tests to check the reported outcome and count of changed codes. The list screen relies on both.

A run over the selection involves two parties: the editor, which sends the requests, and the TallyListModel, whose selection is being worked through. The tests look closely at the editor's side. On the model's side, runOutlivesItsEditor checks that runEnded is emitted once and that isRunning() is false afterwards. Both checks are made when everything is already over, so they say little about the time in between.

The gap is easy to demonstrate. If the editor never called beginRun(), isRunning() would be false during the whole run and also false at the end, so QVERIFY(!live->isRunning()) would pass. The check can only mean something if another check has first seen isRunning() return true. The header of the model promises that select and deselect return false while a run is out, and that promise depends on the slot really being taken.

The second gap is in the arguments of runEnded. The signal carries finished and doneCount, but QCOMPARE(ended.size(), 1) only counts emissions. In runOutlivesItsEditor, code 3 is changed and code 2 is refused, so the correct report is false and 1. A report of true and 3 would pass the present check just as well. The list probably decides from these values whether to reload everything or to keep the remaining selection, so a wrong report would matter to the user.

The test with five codes has the same gap. It performs two runs over one list, the first stopped by a refusal and the second complete, and after the second it checks that the selection is empty. That is a good place to pin both kinds of report, because one spy can record them in order. I expect two emissions: false with 2 for codes 5 and 4, then true with 3 for codes 3, 2 and 1.

To look at the list in the middle of a run, I need a run that reliably stays in the middle. ScriptedAnswer::held() provides that: the server reads the request and keeps the answer back until releaseHeld(). The alternative is to check the list directly after the confirm tap, before the event loop turns. That would show the slot being taken, but not that it stays taken while a request is really waiting at the server, so I prefer the held answer.

The new test needs a code that the list shows but that is not selected, because otherwise a refused select could not be told apart from selecting something twice. listSelecting selects everything it is given, so the test passes codes 1, 2 and 3 and then deselects code 3. It checks that the selection is 1 and 2 before it opens the editor. This keeps the helper as it is and makes the starting state explicit.

With the first answer held, the test expects isRunning() to be true, beginRun() to return false, select on code 3 to return false, and deselect on code 1 to return false. It then compares the selection with 1 and 2 again, since a method could return false and still change the list. It also checks that runEnded has not been emitted yet. An early report would be as wrong as a missing one.

Here is one row with its values. Code 2 is sent first, and its answer is held and then released as a success. Code 1 is sent second and gets code 404. The run therefore ends with finished false and doneCount 1, and the selection is just code 1. In the matching row where the second answer is code 0, the report is true and 2, and the selection is empty. The expected count follows from finished, so the table does not need another column for it.

After the refused run the list has to accept taps again, so the test selects code 3 and expects the selection to be 1 and 3. I do this only for the refused rows. A complete run is documented to make the list leave selection mode, and whether the model or the screen does that still has to be checked. A tap after a complete run could therefore depend on something this test is not about. For those rows isRunning() being false is enough.

Both editors should go through this, since both are opened on the list's selection. They share CodeTextEditorViewController, so one of them might seem sufficient. However, each subclass passes its own Field to the base class, and a row per editor costs one loop in the data function. The text parameter is checked as well, under remark or hint, so each row proves that the intended editor sent the request.

Choosing an editor from a bool is something two tests already spell out by hand. placeholderShowsTheWholeCurrentValue has a branch for each class with its own local variable and its own setModel call, and emptyTextAsksBeforeErasing has a shorter form of the same branch. A third copy would be one too many. A small helper, newEditor, returns the base pointer, and all three tests use it. setModel is public in the base class, so the placeholder test can call it once after the helper.

That replacement does not alter what those two tests check. The same class is built for the same value of remark, the model is set before the editor is pushed, and the QPointer was already of the base type. I leave the tests that deal with one particular editor alone, because some of them use hintTextField() or remarkTextField() and none of them gains anything from a base pointer.

There is one timing point to respect. The held request has to have arrived before releaseHeld() is called, because that call only sends answers held back so far. The new test waits for requestCount() to reach 1, exactly as a test with a held answer has to. After the release, waitForRequests(2) waits for the second request, lets its answer be handled, and confirms that no third request went out.

The arguments are read from the spy with toBool() and toInt() rather than compared as a whole list of variants. That gives a failure message that names the wrong value, and it avoids any doubt about how a braced list of mixed types is converted. The size of the spy is always checked first, so a missing emission fails as a plain comparison instead of an access past the end.

@@ -75,6 +75,14 @@
 QByteArray answer(int code, const QString& message) {
     // The message is inserted into the JSON text as it is, so it must hold no quote or backslash.
     return QStringLiteral(R"({"code":%1,"message":"%2","data":[]})").arg(code).arg(message).toUtf8();
+}
+
+// The remark editor or the hint editor, not yet told what to edit.
+CodeTextEditorViewController* newEditor(bool remark) {
+    if (remark) {
+        return new UpdateRemarkViewController;
+    }
+    return new UpdateHintViewController;
 }
 
 // Types as the keyboard does and taps the confirm button.
@@ -204,6 +212,7 @@
         Log::setSink([&](const QString& line) { logged << line; });
 
         auto live = listSelecting({code(1), code(2), code(3), code(4), code(5)});
+        QSignalSpy ended(live.get(), &TallyListModel::runEnded);
         auto* editor = new UpdateRemarkViewController;
         int completed = 0;
         editor->setCompleteBlock([&] { ++completed; });
@@ -243,6 +252,13 @@
             QCOMPARE(s.parameter(i, QStringLiteral("remark")), QStringLiteral("后来改的"));
         }
         QVERIFY(live->selection().isEmpty());
+        // The list was told of both runs: the first stopped after two codes, the second changed the
+        // three left.
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(!ended.at(0).at(0).toBool());
+        QCOMPARE(ended.at(0).at(1).toInt(), 2);
+        QVERIFY(ended.at(1).at(0).toBool());
+        QCOMPARE(ended.at(1).at(1).toInt(), 3);
         // The overlay shows the last reply's message, and the editor closes after its complete
         // block runs once.
         QCOMPARE(StatusOverlay::currentText(), QStringLiteral("全部完成"));
@@ -282,7 +298,74 @@
         QVERIFY(!completed);
         // The list learns that the run is over, although its editor is gone.
         QCOMPARE(ended.size(), 1);
+        // It stopped part-way, with one code changed.
+        QVERIFY(!ended.at(0).at(0).toBool());
+        QCOMPARE(ended.at(0).at(1).toInt(), 1);
         QVERIFY(!live->isRunning());
+    }
+
+    // While an editor's run is out it holds the list's run slot: the list takes neither taps nor
+    // another run. When the run ends, the list learns how and is free again.
+    void runHoldsTheListUntilItEnds_data() {
+        // Each row gives the editor, the reply to the second of two requests, whether the run
+        // finishes and the codes still selected after it.
+        QTest::addColumn<bool>("remark");
+        QTest::addColumn<ScriptedAnswer>("second");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QList<int>>("left");
+        const auto ok = ScriptedAnswer::json(answer(0, QStringLiteral("修改成功")));
+        const auto refused = ScriptedAnswer::json(answer(404, QStringLiteral("授权码不存在")));
+        for (const bool remark : {false, true}) {
+            const char* field = remark ? "remark" : "hint";
+            QTest::addRow("%s, both changed", field) << remark << ok << true << QList<int>();
+            QTest::addRow("%s, second refused", field) << remark << refused << false << QList<int>({1});
+        }
+    }
+    void runHoldsTheListUntilItEnds() {
+        QFETCH(bool, remark);
+        QFETCH(ScriptedAnswer, second);
+        QFETCH(bool, finished);
+        QFETCH(QList<int>, left);
+        ScreenStack s;
+        // The first reply is held back, so the run is still out while the list is tapped.
+        s.server.enqueue(ScriptedAnswer::json(answer(0, QStringLiteral("修改成功"))).held());
+        s.server.setDefaultAnswer(second);
+        // Code 3 is shown but not selected.
+        const TallyList codes{code(1), code(2), code(3)};
+        auto live = listSelecting(codes);
+        live->deselect(codes.at(2));
+        QCOMPARE(idsOf(live->selection()), QList<int>({1, 2}));
+        QSignalSpy ended(live.get(), &TallyListModel::runEnded);
+        auto* editor = newEditor(remark);
+        editor->setListModel(live.get());
+        QPointer<CodeTextEditorViewController> shown = s.push(editor);
+        typeAndConfirm(shown, QStringLiteral("x"));
+        QVERIFY(QTest::qWaitFor([&] { return s.server.requestCount() == 1; }, 10'000));
+
+        QVERIFY(live->isRunning());
+        QVERIFY(!live->beginRun());
+        QVERIFY(!live->select(codes.at(2)));
+        QVERIFY(!live->deselect(codes.at(0)));
+        QCOMPARE(idsOf(live->selection()), QList<int>({1, 2}));
+        QVERIFY(ended.isEmpty());
+
+        s.server.releaseHeld();
+        QVERIFY(s.waitForRequests(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.parameter(i, QStringLiteral("id")), QString::number(2 - i));
+            QCOMPARE(s.parameter(i, remark ? QStringLiteral("remark") : QStringLiteral("hint")),
+                     QStringLiteral("x"));
+        }
+        QVERIFY(!live->isRunning());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), finished);
+        QCOMPARE(ended.at(0).at(1).toInt(), finished ? 2 : 1);
+        QCOMPARE(idsOf(live->selection()), left);
+        if (!finished) {
+            // The list takes taps again, beside the code that was refused.
+            live->select(codes.at(2));
+            QCOMPARE(idsOf(live->selection()), QList<int>({1, 3}));
+        }
     }
 
     // The mode is fixed when the editor opens: a selection emptied afterwards sends nothing and
@@ -336,16 +419,8 @@
         ScreenStack s;
         auto model = code(3);
         remark ? model->setRemark(current) : model->setHint(current);
-        CodeTextEditorViewController* editor = nullptr;
-        if (remark) {
-            auto* e = new UpdateRemarkViewController;
-            e->setModel(model);
-            editor = e;
-        } else {
-            auto* e = new UpdateHintViewController;
-            e->setModel(model);
-            editor = e;
-        }
+        auto* editor = newEditor(remark);
+        editor->setModel(model);
         QPointer<CodeTextEditorViewController> shown = s.push(editor);
         UITextField* field = shown->textField();
         QCOMPARE(field->placeholder(), current);
@@ -411,12 +486,7 @@
         if (!current.isEmpty()) {
             remark ? model->setRemark(current) : model->setHint(current);
         }
-        CodeTextEditorViewController* editor = nullptr;
-        if (remark) {
-            editor = new UpdateRemarkViewController;
-        } else {
-            editor = new UpdateHintViewController;
-        }
+        auto* editor = newEditor(remark);
         editor->setModel(model);
         QPointer<CodeTextEditorViewController> shown = s.push(editor);
         typeAndConfirm(shown, typed);
